A keyed transmission can leave the transmitter on when something other than a PttError goes wrong. If the watchdog cannot be started, or the lead wait throws, the transmitter has been keyed and is not released. A release that fails with another exception type gets no second attempt in Finish, and ends the program when it happens in the destructor. The watchdog also ends the program if it cannot start the thread for its release. In these cases the transmitter should still be released, with the usual second attempt after a transmission's failed release, and a failure without a text must not count as success. PttError handling and existing messages stay as they are.

The job of KeyedTransmission is that a keyed transmitter is released again on whatever path the transmission ends. The present code does this well as long as each failure is a PttError and comes from SetKeyed. I look at what happens when one of those two conditions does not hold, because a transmitter that stays on is the worst result this code can have.

The clearest gap is in the constructor. SetKeyed(true) has its own try block, but the creation of the Watchdog and the wait for times_.lead come after it, outside any handler. If either throws, the constructor does not complete, so C++ does not run ~KeyedTransmission. The members built so far are destroyed, and with them the watchdog if it exists, whose destructor probably disarms it. Nothing on that path calls SetKeyed(false).

Both failures can happen. The watchdog works on a thread of its own, and std::thread throws std::system_error when the system has no thread to give. std::make_unique and the copy of report_ can throw std::bad_alloc. The wait goes through Clock, an interface whose SleepFor is not noexcept, so an implementation may throw too.

Take the default KeyingTimes, with a lead of 300 ms, and a clock whose SleepFor throws std::runtime_error. Without a stop, the present constructor calls SetKeyed(true), arms the watchdog, calls SleepFor(300 ms) and lets the exception out. The ptt has seen a single call, true, and the transmitter is on. With the new lines the ptt sees true and then false, and the same std::runtime_error still reaches the caller.

I put one try block around the watchdog's creation and the lead wait, with a catch (...) that releases and rethrows. In the handler of a try block inside the constructor body the members are still alive, so a watchdog that was already armed stays armed during the release, just as the destructor's comment wants. If the watchdog itself could not be created, nothing bounds that release. A rig that does not answer can then hold the caller, but the alternative is to make no attempt at all.

A delegating constructor would also solve this, because the destructor runs once the delegated constructor has completed. It would need another declaration in the class, though, and the local handler says directly what is happening. I prefer the handler.

The second gap is the exception type. The constructor, the destructor and Finish catch PttError, while the watchdog's release and ReleaseWithin catch std::exception. TransmitterKey promises only that SetKeyed throws when the interface fails, so the wider catch is the right one. In the destructor the difference is severe: destructors are noexcept by default, so a std::system_error from SetKeyed(false) calls std::terminate before the second attempt.

In Finish the same exception is quieter but no better. released_ is set to true before the attempts, so that the destructor does not repeat them. Suppose the first SetKeyed(false) throws std::runtime_error("port busy") and a second call would succeed. Today the exception passes the PttError handler, the second attempt is not made, and the destructor leaves the release alone because of released_. With the new lines the first failure leads to the second attempt, which succeeds, and Finish returns normally.

If the second attempt in Finish fails as well, a PttError still becomes a ReleaseError after the watchdog is disarmed. For any other type I considered wrapping it in a ReleaseError too. ReleaseError can only be built from a PttError, and that needs an action text for a message whose wording belongs elsewhere. So another type leaves Finish as it is, also after Disarm, and a caller who gets such an exception today still gets that type.

The third gap is in Watchdog::Run. By the time it starts release_, it has already set fired_, and the std::thread constructor is called without a handler. If the thread cannot start, the exception leaves a thread function and the program ends, possibly with the transmitter still keyed. I give the release a name as a lambda and, if std::thread throws, call it directly on the watchdog's thread. The lambda sets releaseDone_ under the mutex, so the following wait_for finds its predicate true at once and the report follows as usual. The cost is that, in this fallback only, a hung SetKeyed delays the report beyond kReleaseWait. I accept that, since the normal path keeps its bound.

To avoid repeating the catches, I add two small functions in an unnamed namespace. TryRelease makes one attempt and returns the failure's text, empty on success. ReleaseOrReport makes up to two attempts and reports only the second failure, which is what the destructor's loop does now; the destructor and the new constructor handler share it. A first keying that fails keeps its single silent release, now for any exception type, before the original exception is rethrown.

An empty text needs care, because the watchdog reads an empty releaseFailure_ as a clean release, and ReleaseWithin returns an empty text for success. An exception whose what() is empty would therefore pass as a release today. TryRelease falls back to ptt.Description() when there is no text, which also covers exceptions not derived from std::exception. I use the description rather than a new sentence so that the translated messages stay the same. For a PttError the text is still error.what().

ReleaseWithin takes the same single attempt through TryRelease, so an exception of any type no longer escapes its detached thread. I do not make it release on the calling thread when its thread cannot start: its caller relies on the limit at program termination, and a direct call could wait without end. The watchdog also keeps its single attempt, because a second one could use up kReleaseWait and change which message is reported.

Tests can pin most of this with a recording ptt. A clock that throws in SleepFor should leave the calls true, false and the original exception. A ptt whose first release throws std::runtime_error should make Finish return after two releases. One that fails every release with that type should make the destructor report once, without ending the program. A release that throws an exception with an empty text should make ReleaseWithin return the description. The thread-start failure is hard to provoke portably, so I would check that branch by review. The existing PttError cases should pass unchanged, since the number and order of attempts for them stay the same.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace velmar {
+
+namespace {
+
+// Releases the transmitter once. Returns the failure's text, empty when released. Whatever SetKeyed throws ends
+// here, because the callers are threads and cleanup paths that such an exception must not leave.
+std::string TryRelease(Ptt& ptt) {
+    std::string failure;
+    try {
+        ptt.SetKeyed(false);
+        return {};
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text, which is handled below.
+    }
+    // An empty text would read as a clean release, so a failure without one is named by the method and device.
+    return failure.empty() ? ptt.Description() : failure;
+}
+
+// Releases the transmitter, once more on failure: a serial line or a network hiccup should not leave the
+// transmitter on. Only the second failure is reported; an empty report function is allowed.
+void ReleaseOrReport(Ptt& ptt, const PttReport& report) {
+    if (TryRelease(ptt).empty()) {
+        return;
+    }
+    const std::string failure = TryRelease(ptt);
+    if (!failure.empty() && report) {
+        report(failure);
+    }
+}
+
+} // namespace
 
 // The deadline is taken on the steady clock at construction, not on the transmission's Clock. The
 // thread starts in the body, after every member is built, because Run reads them through this.
@@ -49,20 +82,22 @@
         // fired_ is atomic, so Fired reads it without taking the mutex.
         fired_ = true;
     }
-    // The release runs on its own thread so that a SetKeyed that hangs delays the report by at
-    // most kReleaseWait.
-    release_ = std::thread([this] {
-        std::string failure;
-        try {
-            ptt_.SetKeyed(false);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+    const auto release = [this] {
+        const std::string failure = TryRelease(ptt_);
         const std::lock_guard lock(mutex_);
         releaseDone_ = true;
         releaseFailure_ = failure;
         wake_.notify_all();
-    });
+    };
+    try {
+        // The release runs on its own thread so that a SetKeyed that hangs delays the report by at
+        // most kReleaseWait.
+        release_ = std::thread(release);
+    } catch (const std::exception&) {
+        // The system has no thread to give. The release is made on this one: a SetKeyed that hangs
+        // then holds the report too, but the transmitter is not left on without an attempt.
+        release();
+    }
     std::string message;
     {
         std::unique_lock lock(mutex_);
@@ -96,12 +131,7 @@
     // returned on timeout. ptt is captured by reference and must outlive that thread.
     const auto outcome = std::make_shared<Outcome>();
     std::thread([&ptt, outcome] {
-        std::string failure;
-        try {
-            ptt.SetKeyed(false);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        const std::string failure = TryRelease(ptt);
         const std::lock_guard lock(outcome->mutex);
         outcome->finished = true;
         outcome->failure = failure;
@@ -174,24 +204,28 @@
     : ptt_(ptt), clock_(clock), times_(times), report_(std::move(report)), stop_(stop) {
     try {
         // If the first keying fails, a single release is tried and a failure there is swallowed.
-        // The original PttError is then rethrown.
+        // The original exception is then rethrown, whatever its type.
         ptt_.SetKeyed(true);
-    } catch (const PttError&) {
+    } catch (...) {
         // A rig that timed out may have keyed all the same.
-        try {
-            ptt_.SetKeyed(false);
-        } catch (const PttError&) {
-        }
+        TryRelease(ptt_);
         throw;
     }
-    // The watchdog is armed only once keying succeeded. For example, a lead of 0.3 s, a sound of 2
-    // s, a tail of 0.2 s and a margin of 1 s give 3.5 s.
-    watchdog_ = std::make_unique<Watchdog>(ptt_, WatchdogLimit(times_, soundLength), report_);
-    if (stop_ != nullptr) {
-        // The result is ignored here; PlayKeyed checks Stopped after construction.
-        stop_->Wait(clock_, times_.lead);
-    } else {
-        clock_.SleepFor(times_.lead);
+    try {
+        // The watchdog is armed only once keying succeeded. For example, a lead of 0.3 s, a sound of 2
+        // s, a tail of 0.2 s and a margin of 1 s give 3.5 s.
+        watchdog_ = std::make_unique<Watchdog>(ptt_, WatchdogLimit(times_, soundLength), report_);
+        if (stop_ != nullptr) {
+            // The result is ignored here; PlayKeyed checks Stopped after construction.
+            stop_->Wait(clock_, times_.lead);
+        } else {
+            clock_.SleepFor(times_.lead);
+        }
+    } catch (...) {
+        // The transmitter is keyed, and the destructor does not run for an object whose constructor
+        // throws, so the release is made here. A watchdog that was armed stays so meanwhile.
+        ReleaseOrReport(ptt_, report_);
+        throw;
     }
 }
 
@@ -202,18 +236,8 @@
         return;
     }
     // The watchdog stays armed meanwhile: it bounds a release that a rig which stopped answering holds.
-    // Once more on failure: a serial line or a network hiccup should not leave the transmitter on.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            ptt_.SetKeyed(false);
-            return;
-        } catch (const PttError& error) {
-            // Only the second failure is reported; a first failure is followed by another attempt.
-            if (attempt == 1 && report_) {
-                report_(error.what());
-            }
-        }
-    }
+    // A failure of any type is handled there: an exception that left this destructor would end the program.
+    ReleaseOrReport(ptt_, report_);
 }
 
 void KeyedTransmission::Finish() {
@@ -224,9 +248,8 @@
     }
     // This is set before the attempts, so the destructor does not repeat them.
     released_ = true;
-    try {
-        ptt_.SetKeyed(false);
-    } catch (const PttError&) {
+    // A first failure, whatever its type, only leads to the second attempt.
+    if (!TryRelease(ptt_).empty()) {
         try {
             ptt_.SetKeyed(false); // once more; a second failure is the caller's to report
         } catch (const PttError& error) {
@@ -234,6 +257,10 @@
             // second time.
             watchdog_->Disarm();
             throw ReleaseError(error);
+        } catch (...) {
+            // A ReleaseError is made from a PttError only; any other exception goes on as it is.
+            watchdog_->Disarm();
+            throw;
         }
     }
     watchdog_->Disarm();
